When a parent layer is already masked by one of its children and another child is converted to a mask, undo turns that child back into a shape but does not bring back the earlier child's masking. Undoing a conversion between shape and mask should leave the parent masked by the same child as before the conversion, so that undo restores what the canvas showed.

`registerInverseConversion` registers a closure that captures only `back`, the kind to return to, and on undo calls `changeLayerTypeTo(back, ns::Value())`. For a conversion whose effect stays inside the layer that is enough. A conversion between shape and mask also changes the parent, because a live layer has a single `mask()`. If another child's live layer held that place, its identity is recorded nowhere in the inverse, so the undo step has nothing from which to restore it.

The fix belongs in the inverse itself. When `back` is `ZVLayerKindShape` or `ZVLayerKindMask`, I look up which child's live layer is the parent's mask at registration time and capture that child. This relies on the conversion registering its inverse before it touches the parent's mask, which still has to be checked at the call sites. The alternative is a second undo registration for the mask, but that only works if the two actions run in the right order. One closure that converts first and then restores the mask makes the order explicit. I capture the child and not its `ca::Layer`, since a group can replace its live layer. The reference is weak so that the undo stack does not keep a deleted layer alive.

Take a parent with children A and B, where B's live layer is the parent's mask and A is a shape that becomes a mask. The registered `back` is `ZVLayerKindShape`. At present, undo runs only `changeLayerTypeTo(ZVLayerKindShape, ns::Value())` on A, and B is never mentioned. With the new closure, `masking` refers to B, and after the same call the parent's live layer gets B's live layer as its mask. In the other direction, A and B are both masks, B's live layer is the one in use, and A becomes a shape. `back` is then `ZVLayerKindMask`, and B is again put back after A's conversion, so A does not take B's place.

The closure has to tolerate changes made in the meantime. It restores nothing if the child is gone, has another parent, or is no longer of kind `ZVLayerKindMask`, and it skips the assignment when the right mask is already set. If the parent had no mask, or its mask is not the live layer of one of its children, `masking` stays empty and undo does exactly what it does now. The conversions that return to the basic or view kind skip the lookup. Redo should need no code of its own, because the conversion run by undo probably registers its own inverse through the same function.

A test should give a parent two shape children, convert B and then A to masks, undo once, and check that A is a shape and that the parent's live `mask()` is B's live layer. A redo should make A's live layer the mask again, and another undo should return it to B. A second case should cover A leaving the mask kind while B is the mask in use. A parent with no earlier mask should still end up with none after undo.

@@ -34,6 +34,19 @@
 }
 
 constexpr double kEmptyGroupSide = 50;
+
+// The layer of `groups` whose live layer is `live`; null when there is none.
+std::shared_ptr<ZVPathGroup> groupWithLiveLayer(const ZVPathGroup::GroupList& groups,
+                                                const std::shared_ptr<ca::Layer>& live) {
+    if (!live)
+        return nullptr;
+    for (const auto& child : groups) {
+        auto group = std::dynamic_pointer_cast<ZVPathGroup>(child);
+        if (group && group->existingLayer() == live)
+            return group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,8 +67,28 @@
 }
 
 void ZVPathGroup::registerInverseConversion(std::int32_t back) {
-    if (std::shared_ptr<ns::UndoManager> undo = undoManager())
-        undo->registerUndo(selfLayer(), [back](ZVPathGroup& g) { g.changeLayerTypeTo(back, ns::Value()); });
+    std::shared_ptr<ns::UndoManager> undo = undoManager();
+    if (!undo)
+        return;
+    // A live layer has one mask: a conversion between shape and mask can take that place from
+    // another child, so the inverse remembers which child masks the parent now.
+    std::weak_ptr<ZVPathGroup> masking;
+    if (back == ZVLayerKindShape || back == ZVLayerKindMask) {
+        std::shared_ptr<ZVPathGroup> up = parentLayer();
+        if (std::shared_ptr<ca::Layer> parentLive = up ? up->existingLayer() : nullptr)
+            masking = groupWithLiveLayer(up->children(), parentLive->mask());
+    }
+    undo->registerUndo(selfLayer(), [back, masking](ZVPathGroup& g) {
+        g.changeLayerTypeTo(back, ns::Value());
+        std::shared_ptr<ZVPathGroup> sibling = masking.lock();
+        std::shared_ptr<ZVPathGroup> up = g.parentLayer();
+        if (!sibling || !up || sibling->parentLayer() != up || sibling->layerType() != ZVLayerKindMask)
+            return;
+        std::shared_ptr<ca::Layer> parentLive = up->existingLayer();
+        std::shared_ptr<ca::Layer> maskLive = sibling->existingLayer();
+        if (parentLive && maskLive && parentLive->mask() != maskLive)
+            parentLive->setMask(maskLive);
+    });
 }
 
 std::shared_ptr<ca::Layer> ZVPathGroup::dropLiveLayer() {
